The FramePainter tests say little about the cursor across successive frames. In the test that compares changed cells with a full redraw, the frames vary in their cells but not in their cursor. No test hides a cursor that an earlier frame showed. Cover a cursor that moves, stands at or beyond the right edge, disappears and returns, so that a stale or misplaced cursor is caught.

The randomised test changes glyphs and colours, sometimes calls Repaint, paints the frame and then compares only the cells through Picture. The frame's cursor fields are left alone there, so a painter that sent the right cells but left the cursor where an earlier frame had put it would still satisfy that comparison. The cursor is part of what TerminalFrame describes: it has a row, a column and a visible flag, and a column beyond the right edge is to be shown on the last column.

I want two complementary checks. A short table of named steps runs on one painter and one terminal, with unchanged menu cells, so that each step depends on the cursor alone. Keeping the same painter throughout matters, because a fresh painter per step could not reveal state left over from the frame before. The randomised loop then also picks a cursor for each round, which mixes cursor changes with cell changes and with the occasional Repaint. I prefer extending that loop to writing a second random test, since it already supplies both kinds of terminal and the full redraws.

The interesting boundary is the right edge of the 80-column frame. Column 79 is the last real column and must stay 79, while column 80 is the first one beyond the edge and must also show as 79. For a hidden cursor I check only the visible flag. The position of a cursor that nobody sees has no effect on the screen, and pinning it would tie the test to a detail that the painter is free to choose. The table therefore skips the position checks for its hidden step, and the random loop makes them only when the frame asks for a visible cursor.

Take a round whose frame asks for a visible cursor at row 24, column 80. At present the loop never asks for such a cursor, and its single assertion compares cells, so a cursor reported at column 80 goes unnoticed. With the new checks the expected position is row 24, column 79, and column 80 fails. In the table, the next step keeps row 24 and column 80 but sets cursor_visible to false. The terminal must then report a hidden cursor, although no cell has changed. The step after that shows it again at row 10, column 20, which catches a painter that fails to bring a hidden cursor back.

The random columns run from 0 to 99, so some rounds fall beyond the edge and most do not. Rows stay within 0 to 24, because the frame promises special treatment only for the column. The extra draws change the sequence that each seed produces, but this is harmless, since the assertions compare against the frame itself and not against recorded values. The existing cell comparison stays as it is, and the cursor checks carry the round number so that a failure can be traced.

@@ -144,6 +144,34 @@
   EXPECT_EQ(terminal.cursor_row_, 15);
   EXPECT_EQ(terminal.cursor_column_, 79);
   EXPECT_TRUE(terminal.cursor_visible_);
+}
+
+TEST(FramePainter, TheCursorFollowsFramesThatMoveHideAndShowIt) {
+  const struct {
+    const char* what;
+    int row, column;
+    bool visible;
+    int shown_column;
+  } steps[] = {
+      {"top left", 0, 0, true, 0},
+      {"on the last column", 24, 79, true, 79},
+      {"just beyond the right edge", 24, 80, true, 79},
+      {"hidden", 24, 80, false, 79},
+      {"shown again elsewhere", 10, 20, true, 20},
+  };
+  FakeTerminal terminal(25, 80, true);
+  FramePainter painter(terminal);
+  TerminalFrame menu = MenuFrame();
+  for (const auto& step : steps) {
+    menu.cursor_row = step.row;
+    menu.cursor_column = step.column;
+    menu.cursor_visible = step.visible;
+    painter.Paint(menu);
+    EXPECT_EQ(terminal.cursor_visible_, step.visible) << step.what;
+    if (!step.visible) continue;  // where a hidden cursor stands does not matter
+    EXPECT_EQ(terminal.cursor_row_, step.row) << step.what;
+    EXPECT_EQ(terminal.cursor_column_, step.shown_column) << step.what;
+  }
 }
 
 TEST(FramePainter, ShortStretchesOfUnchangedCellsAreBridgedLongOnesJumped) {
@@ -187,11 +215,20 @@
         cell.fg = static_cast<uint8_t>(random() % 3 == 0 ? 7 : random() % 16);
         cell.bg = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random() % 16);
       }
+      frame.cursor_row = static_cast<int>(random() % 25);
+      frame.cursor_column = static_cast<int>(random() % 100);  // at times beyond the right edge
+      frame.cursor_visible = random() % 2 == 0;
       if (round % 50 == 49) painter.Repaint();  // as after a resize or a stop
       painter.Paint(frame);
       ASSERT_EQ(terminal.Picture(25, 80), frame.cells)
           << "round " << round
           << (clears_in_colours ? "" : " (terminal blanks in its own colours)");
+      ASSERT_EQ(terminal.cursor_visible_, frame.cursor_visible) << "round " << round;
+      if (frame.cursor_visible) {
+        ASSERT_EQ(terminal.cursor_row_, frame.cursor_row) << "round " << round;
+        ASSERT_EQ(terminal.cursor_column_, frame.cursor_column < 80 ? frame.cursor_column : 79)
+            << "round " << round;
+      }
     }
   }
 }
